The picture tests cover drawings fitted to their extents, but none asks for a chosen window of a drawing. RenderOptions promises that such a window is shown exactly, without margin, and that the height follows the window's aspect. A mistake there would pass these tests unnoticed. Please add coverage for both a picture in memory and a PNG file. The in-memory case should check where the known rectangle lands and that the text outside the window leaves no ink. The PNG case should check the size of a window taller than wide. Existing checks must stay as they are.

The render helper builds its own RenderOptions and sets a single field, widthPixels. A test that goes through it can therefore choose the width of the picture and nothing else. RenderOptions also has hasView and view, which replace the drawing's extents with a window, and hasView is false by default. As long as the helper hides the options, a test cannot reach that path without repeating the error handling around renderPicture.

The header states the contract in enough detail to test it. The window is given as minX, minY, maxX, maxY, it is shown exactly and without margin, and the height follows its aspect. Picture gives the mapping as px = (x - originX) * scale and py = (originY - y) * scale. From these two statements I can work out by hand where a known shape must land, so the expectations do not depend on how the renderer computes them.

I split the helper instead of adding more defaulted parameters to it. One overload takes complete RenderOptions and keeps the EXPECT_TRUE with the error text. The overload with an int width and its default of 800 forwards to it, so calls such as render(db) and render(db, 640) still get default options apart from the width. Four extra doubles on the old signature would need some way to say that no window is wanted, and that is less clear than a separate options object. A small windowOptions function fills in the width, the flag and the four limits in the header's order. The PNG test can use it too, because renderPng takes the same options type.

For the in-memory case I use the window from (50, -10) to (110, 30) at a width of 600. It is 60 units wide and 40 high, so the scale is 600 / 60 = 10 and the height should be 400. The rectangle's left edge at x = 60 lands at (60 - 50) * 10 = 100, and its right edge at x = 100 lands at 500. Its top at y = 20 lands at (30 - 20) * 10 = 100, and its bottom at y = 0 lands at 300. With the present helper the closest request is render(db, 600), which leaves hasView false, so the picture is fitted to the whole drawing and these positions do not apply.

The ink bounds check several things together. If the text or anything else outside the window were drawn, the box of all ink would very likely grow past the rectangle. If a 5% margin were still applied on each side, the window would have about 540 pixels of width, the scale would be 9 and the left edge would land near 120 instead of 100. The window is not square, so exchanging the x and y limits would also move the edges.

I compare ink and not exact red. At this scale the edges fall on pixel boundaries, where antialiasing may blend a thin line over two columns, and a blended pixel is not pure red. A tolerance of 3 pixels allows for the line's own width and is still far smaller than the shift of about 20 pixels that a margin would cause. The height gets a tolerance of 1, because the header does not say how it is rounded.

The PNG case shows that the window reaches the file writer as well. It uses a window 10 units wide and 20 high at a width of 100, so the height should be 200, and it covers the shape that is taller than wide. In the IHDR chunk the width is in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. The width must be exactly 100, the upper three height bytes must be zero, and the last height byte must be within 1 of 200. Because 201 still fits in one byte, that tolerance cannot carry into the next byte.

The comment at the top of the tests lists what they cover, so it should name view windows too. The designated initializers in the helpers need C++20, which the project's headers already require because gi.h uses std::span. Nothing in the renderer has to change, since these cases only pin down what the header already promises.

@@ -1,4 +1,4 @@
-// Pictures of known drawings: where text and polyline pixels land, fitting, visibility, files.
+// Pictures of known drawings: where text and polyline pixels land, fitting, view windows, visibility, files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,15 +57,23 @@
   return appendTo(db, blockName, polyline);
 }
 
-// Renders with default options apart from the width; a failed render reports the error text and
-// still returns whatever picture came back.
-Picture render(ZcDbDatabase& db, int width = 800) {
+// Renders with the given options; a failed render reports the error text and still returns whatever
+// picture came back.
+Picture render(ZcDbDatabase& db, const zrxhost::RenderOptions& options) {
   Picture picture;
   std::string error;
-  zrxhost::RenderOptions options;
-  options.widthPixels = width;
   EXPECT_TRUE(zrxhost::renderPicture(db, picture, error, options)) << error;
   return picture;
+}
+
+// The same with default options apart from the width.
+Picture render(ZcDbDatabase& db, int width = 800) {
+  return render(db, zrxhost::RenderOptions{.widthPixels = width});
+}
+
+// Options that show the window from (minX, minY) to (maxX, maxY) instead of the drawing's extents.
+zrxhost::RenderOptions windowOptions(double minX, double minY, double maxX, double maxY, int width) {
+  return {.widthPixels = width, .hasView = true, .view = {minX, minY, maxX, maxY}};
 }
 
 // The bounds start inverted, so width() and height() mean something only when count is above zero.
@@ -212,6 +220,20 @@
   }
 }
 
+TEST_F(KnownDrawing, WindowIsShownExactlyWithoutMargin) {
+  // 60 x 40 units at 10 pixels per unit: the window holds the rectangle and leaves out the text.
+  Picture picture = render(db, windowOptions(50, -10, 110, 30, 600));
+  EXPECT_EQ(picture.width, 600);
+  EXPECT_NEAR(picture.height, 400, 1);
+  // The rectangle, x 60 to 100 and y 0 to 20, is the only ink; 3 pixels allow for the line's width.
+  PixelBox ink = pixelsWhere(picture, isInk);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_NEAR(ink.minX, 100, 3);
+  EXPECT_NEAR(ink.maxX, 500, 3);
+  EXPECT_NEAR(ink.minY, 100, 3);
+  EXPECT_NEAR(ink.maxY, 300, 3);
+}
+
 TEST_F(KnownDrawing, ErasedEntitiesAndOffLayersAreNotDrawn) {
   ZcDb3dPolyline* polyline = nullptr;
   ASSERT_EQ(zcdbOpenObject(polyline, rectangleId, ZcDb::kForWrite), Zcad::eOk);
@@ -396,6 +418,20 @@
   std::remove(svg.c_str());
 }
 
+TEST(RenderFiles, PngOfAWindowHasTheWindowsShape) {
+  ZcDbDatabase db(true);
+  addText(db, {0, 0, 0}, L"888", 5);
+  std::string error;
+  const std::string png = tempPath("window.png");
+  ASSERT_TRUE(zrxhost::renderPng(db, png, error, windowOptions(0, 0, 10, 20, 100))) << error;
+  const std::string bytes = fileBytes(png);
+  ASSERT_GT(bytes.size(), 33u);
+  // Bytes 16 to 19 hold the width, 100 (0x64), and bytes 20 to 23 the height, twice that.
+  EXPECT_EQ(bytes.substr(16, 7), std::string("\0\0\0\x64\0\0\0", 7));
+  EXPECT_NEAR(static_cast<unsigned char>(bytes[23]), 200, 1) << "height";
+  std::remove(png.c_str());
+}
+
 TEST(RenderFiles, FailuresLeaveNothingBehind) {
   ZcDbDatabase db(true);
   std::string error;
